A grid cell whose text has several lines loses them in the HTML export. The line endings are written to the page as they are, and a browser shows them as ordinary white space, so an address or a remark runs together on one line. Please make the exported table show such a text on separate lines, where a line ends at a line feed, with or without a carriage return before it. The text should also stay in one cell when a spreadsheet opens the page. Output for texts without a line feed must not change.

PutEscaped has two cases today. An empty text becomes `&nbsp;`, and any other text goes whole through EscapeInPieces, whose pieces are handed to Put. The declaration of EscapeHtml names the characters that become entities: the ampersand, the two angle brackets and the double quote. A line feed is not among them, so it reaches the page as a raw byte. Inside a TD, HTML treats that byte as white space and collapses it, so the line structure is in the file but not on the screen.

The page needs a BR tag wherever a line ends. A plain `<BR>` is enough for a browser, but these files are also opened in spreadsheets, as the comment on LooksLikeFormula says. A spreadsheet that imports HTML may take a plain BR inside a cell as the start of a new row, which would shift the rest of the table. The style `mso-data-placement: same-cell` on the tag asks it to keep both lines in one cell, and a browser ignores a property it does not know. The page already uses STYLE attributes for its fonts, so this adds no new kind of markup.

The shortest way would be another case for the line feed in EscapeInPieces, next to the entities. I decide against it because EscapeHtml is a public function that promises entities only, and it probably shares that helper. A caller that escapes text for some other place would suddenly receive tags. Splitting into lines is a separate step, so I give it its own helper, SplitLines, and use it only in PutEscaped. The order matters too: each line is escaped by itself and the tag is written between lines, so the angle brackets of the tag are never escaped.

SplitLines looks for line feeds and drops one carriage return that stands directly before a line feed, so a Windows line ending gives one break and not two. A carriage return anywhere else stays in its line as it does now. Searching single bytes is safe although the text is in code page 936, because the second byte of a two-byte character is 0x40 or higher, and the line feed and the carriage return are 0x0A and 0x0D.

Take the text `a<b`, a carriage return, a line feed and `c`. Under the present lines the cell holds `a&lt;b`, the two raw bytes and `c`, and a browser shows "a<b c". Under the new lines it holds `a&lt;b<BR STYLE="mso-data-placement: same-cell">c`, which shows as two lines. For the text `total` the search finds no line feed, so the whole text goes to EscapeInPieces in one call and the bytes are the same as today.

The edge cases follow from the loop. An empty text still becomes `&nbsp;`, because that check comes first. A text that is a single line feed gives an empty line, the tag and another empty line, so the cell holds just the tag. A text that ends in a line feed ends in a tag, and two line feeds in a row give two tags, which keeps a blank line blank.

The leading apostrophe needs a check, since LooksLikeFormula also holds for a text that begins with a carriage return. PutDataCell puts the apostrophe before the whole text, and the splitting happens later. A text that begins with a carriage return and a line feed therefore has the apostrophe alone on its first line, and later lines get none. The present comment says that other text is written as it stands, which is no longer accurate for line endings, so I reword it there and mention the break in the opening comment as well.

A test should export a cell with both kinds of line ending and expect one tag for each, and include an angle bracket to prove that the text is escaped while the tag is not. It should also pin down a text with a lone carriage return, an empty text, and that EscapeHtml leaves a line feed alone. Titles and summary cells probably reach PutEscaped through PutCell too, so one title caption with a line feed is worth checking.

@@ -5,7 +5,8 @@
  * builds each cell from a per-column CellFrame (the TD tag, its FONT opening and the matching
  * closings), which FrameOf reuses while the column's width, alignment, background and font repeat.
  * Font openings and five common colours are cached, and BeginOutput clears these caches so each
- * run starts empty.
+ * run starts empty. A line feed in a cell's text, with or without a carriage return before it, is
+ * written as a BR tag, so a text of several lines keeps its lines in the page.
  */
 #include "export/html_writer.h"
 
@@ -46,6 +47,27 @@
         start = i + 1;
     }
     put(text.substr(start));
+}
+
+// The tag between two lines of one cell. The style asks a spreadsheet that opens the page to keep
+// both lines in the same cell; at a plain BR it may start a new row.
+constexpr std::string_view kLineBreak = "<BR STYLE=\"mso-data-placement: same-cell\">";
+
+// Hands the text to `put_line` line by line and calls `put_break` between two lines. A line ends at
+// a line feed, and a carriage return right before it belongs to the ending; any other carriage
+// return stays in its line. Neither byte occurs within a two-byte character of code page 936.
+template <typename PutText, typename PutBreak>
+void SplitLines(std::string_view text, const PutText& put_line, const PutBreak& put_break) {
+    // For "a\r\nb" the calls are "a", break, "b"; for "a\n" they are "a", break, "".
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        put_line(line);
+        put_break();
+        start = end + 1;
+    }
+    put_line(text.substr(start));
 }
 
 // Compares every attribute FontOpening writes, so two fonts equal here produce the same FONT
@@ -169,10 +191,17 @@
 
 void TGridExportAsHTML::PutEscaped(std::string_view text) {
     // An empty text becomes &nbsp; so the cell still holds content.
-    if (text.empty())
+    if (text.empty()) {
         Put("&nbsp;");
-    else
-        EscapeInPieces(text, [this](std::string_view piece) { Put(piece); });
+        return;
+    }
+    // Each line is escaped by itself, so the tag between two lines is written as markup.
+    SplitLines(
+        text,
+        [this](std::string_view line) {
+            EscapeInPieces(line, [this](std::string_view piece) { Put(piece); });
+        },
+        [this] { Put(kLineBreak); });
 }
 
 void TGridExportAsHTML::PutCell(int column, int width, TAlignment alignment, const TColor* background,
@@ -206,7 +235,8 @@
 void TGridExportAsHTML::PutDataCell(const ExportColumnRef& column, const TColCellParams& params) {
     const int width = column.column->width;
     // Text for which LooksLikeFormula holds is written with a leading apostrophe, and other text
-    // as it stands. Both keep the column's width and the cell's own background.
+    // without one. In a text of several lines the apostrophe stands before the first line only.
+    // Both keep the column's width and the cell's own background.
     if (LooksLikeFormula(params.text))
         PutCell(column.index, width, params.alignment, &params.background, params.font, "'" + params.text);
     else
